The answer reader's test table is introduced as giving the state after each chunk, yet it checks only the state after the last one and ignores what Feed returns. A Feed that returned a stale state, or a wrong Wanted partway through an answer, could pass that table.

Please have the table state and check the outcome of each chunk, including the bytes received and still wanted while an answer is incomplete. Also cover bytes fed after a complete answer, an error byte arriving in a later chunk, and two successive answers read from one stream in different segment sizes. Existing checks must stay.

The comment above AnswerCase promises "the state after each chunk", but the struct holds a single state named end. The loop in the AnswerReader test feeds the chunks one after another, discards what Feed returns, and compares GetState() with c.end only once, after the loop. The comment describes a stronger test than the one that runs, so I want to bring the table up to its description.

This matters because the reader exists for answers that arrive in pieces. Its header describes a caller that receives exactly Wanted() bytes at a time and hands them to Feed, which gives back the state after them. Such a caller depends on the intermediate values as much as on the final ones. If Wanted were too large partway through, it would take bytes of a later answer. If Feed returned an outdated state, a caller using that result would stop too late or too early.

The row "header split, data split" shows the gap. It feeds chunks of 3, 13, 4 and 6 bytes, so the running totals are 3, 16, 20 and 26. Under the present lines, the only state comparison is the one after byte 26, which expects Complete. If Feed returned the state from before its bytes were taken, it would return More for the last chunk while GetState() said Complete, and the row would still pass.

With a state per chunk, the same row expects More, More, More and Complete. After the first three chunks it also expects Received() to be 3, 16 and 20, and Wanted() to be 13, 10 and 6. The value 13 is the rest of the header, 10 is all of the data, and 6 is the data still missing. An outdated return value then fails at the fourth chunk, and a Wanted that reached beyond the header fails at the first.

I could keep the single end state and derive the intermediate expectations from the running total: More until the answer is long enough, then end. That would need fewer changes, but it puts a small copy of the reader's own decision into the test, and the table would still not say what happens at each chunk. Written-out states are easier to check by eye. They also allow a row in which the reader is already Complete before the last chunk.

The row "byte by byte" is the one where writing out the states is tedious, since it has 26 chunks. A small helper that returns a given number of More states followed by a final state keeps it on one line, and the four-chunk row can use it too. The shorter rows list their states directly. The loop first asserts that there are as many states as chunks, so a mistake in the table is reported and never becomes a read past the end of the states vector.

The numeric checks on Received() and Wanted() stay in the loop instead of becoming more table columns. While the state is More, every byte fed so far belongs to this answer, so Received() has to equal the running total. Wanted() runs to the end of the header when fewer than 16 bytes have arrived, and to the end of the whole answer after that. This is plain arithmetic on the chunk sizes, and writing it out for 26 chunks would only hide it.

A write answer needs care in that arithmetic. The "write answer" row passes 10 as its data size, yet it is complete after chunks of 5 and 11 bytes, which is the header alone. The expected whole length therefore has to leave out dataBytes when the operation is Write. After the first chunk, the row then expects 11 wanted bytes, which is 16 minus 5. If the data size were counted anyway, the value would not change at that point, but it would be wrong in principle for a later row.

I restrict the numeric checks to the More state on purpose. For Complete, the block after the loop already checks that Wanted() is 0 and that Received() equals 16 plus DataSize(). For Invalid, there is already a check that Received() is 16. What Wanted() should be after a bad header is not stated by any of this, so I leave it open and do not turn a guess into a requirement.

Some chunk boundaries deserve rows of their own. Splitting a fetch answer exactly between header and data gives chunks of 16 and 10, while chunks of 10 and 16 make the second one run across the end of the header. Stopping after 16 and 9 bytes leaves the answer one byte short: both states are More, and the last Wanted() is 1. That catches an off-by-one in the completeness test more sharply than the present "short" row, which stops at 20 bytes.

The row "next answer not taken" feeds 29 bytes in one chunk, so the surplus arrives together with the end of the answer. The surplus can also come in a Feed call of its own, after the reader is done. Chunks of 26 and 3 over the same bytes cover that, with Complete expected both times. The existing Received() check then shows that the three extra bytes are not stored. This follows from Feed's documented behaviour of ignoring whatever lies behind the end of the answer.

The present "error byte" row delivers its header in one piece. I split it into 8 and 8 bytes, so that the error code at index 8 is the first byte of the second chunk. The first chunk contains nothing wrong, so the state has to be More with 8 bytes still wanted, and the second has to give Invalid. I avoid a split that puts the error code into the first chunk, because that would also decide whether the reader may reject a header early, which is a separate question.

The table chooses its chunk sizes by hand, so it does not show the reader driving its caller. For that I want a test with a fetch answer of 26 bytes followed directly by a write answer of 16 bytes, each read by its own reader. The loop takes the smallest of Wanted(), the segment size and the bytes left. With segments of 16 it takes 16 and 10 bytes, stops at position 26, and the second reader ends at 42. Segments of 1, 3 and 100 bytes have to stop at the same two positions.

That loop runs while Wanted() is above zero and the stream has bytes left, so every pass moves forward and a broken reader yields a failed check instead of an endless loop. The fetch state is asserted before the data is compared, because Data() is only meaningful once the answer is complete. Both tests need the same ten-byte fetch answer, so it makes sense to build it in one shared helper. Nothing outside the tests has to change, since the reader's interface already offers all the values that I compare.

@@ -88,6 +88,20 @@
   EXPECT_EQ(w.count, 10);
 }
 
+// A valid fetch answer with `count` data bytes behind its header: 1, 2, 3 and so on.
+Bytes FetchAnswer(uint8_t count) {
+  Bytes bytes = Answer(6);
+  for (uint8_t i = 1; i <= count; ++i) bytes.push_back(i);
+  return bytes;
+}
+
+// The states of an answer decided by its last chunk: More for `before` chunks, then `end`.
+std::vector<s5::CAnswerReader::State> MoreThen(size_t before, s5::CAnswerReader::State end) {
+  std::vector<s5::CAnswerReader::State> states(before, s5::CAnswerReader::State::More);
+  states.push_back(end);
+  return states;
+}
+
 // The answer fed in the chunks given: the state after each chunk.
 struct AnswerCase {
   const char* name;
@@ -99,13 +113,13 @@
   // The sizes of the successive Feed calls. Their sum may be less than the bytes there are, as in
   // the case that stops after 20 of 26.
   std::vector<size_t> chunks;
-  s5::CAnswerReader::State end;
+  // What Feed has to return, one state for each chunk.
+  std::vector<s5::CAnswerReader::State> states;
 };
 
 TEST(S5Frames, AnswerReader) {
   using S = s5::CAnswerReader::State;
-  Bytes fetch = Answer(6);
-  for (uint8_t i = 1; i <= 10; ++i) fetch.push_back(i);
+  const Bytes fetch = FetchAnswer(10);
   Bytes fetchWithNext = fetch;
   // The start of a following answer in the same chunk: 29 bytes are fed, but the reader must stop
   // after 26.
@@ -113,42 +127,58 @@
   Bytes write = Answer(4);
   write[11] = 0x55;  // bytes 11-15 are not looked at
   const AnswerCase cases[] = {
-      {"whole", s5::Op::Fetch, 10, fetch, {26}, S::Complete},
-      {"byte by byte", s5::Op::Fetch, 10, fetch, std::vector<size_t>(26, 1), S::Complete},
-      {"header split, data split", s5::Op::Fetch, 10, fetch, {3, 13, 4, 6}, S::Complete},
-      {"short", s5::Op::Fetch, 10, fetch, {20}, S::More},
-      {"header only", s5::Op::Fetch, 10, fetch, {16}, S::More},
-      {"next answer not taken", s5::Op::Fetch, 10, fetchWithNext, {29}, S::Complete},
-      {"write answer", s5::Op::Write, 10, write, {5, 11}, S::Complete},
-      {"error byte", s5::Op::Fetch, 0, Answer(6, 3), {16}, S::Invalid},
-      {"write answer to a fetch", s5::Op::Fetch, 0, Answer(4), {16}, S::Invalid},
-      {"fetch answer to a write", s5::Op::Write, 0, Answer(6), {16}, S::Invalid},
+      {"whole", s5::Op::Fetch, 10, fetch, {26}, {S::Complete}},
+      {"byte by byte", s5::Op::Fetch, 10, fetch, std::vector<size_t>(26, 1), MoreThen(25, S::Complete)},
+      {"header split, data split", s5::Op::Fetch, 10, fetch, {3, 13, 4, 6}, MoreThen(3, S::Complete)},
+      {"header and data apart", s5::Op::Fetch, 10, fetch, {16, 10}, {S::More, S::Complete}},
+      {"chunk across the header's end", s5::Op::Fetch, 10, fetch, {10, 16}, {S::More, S::Complete}},
+      {"short", s5::Op::Fetch, 10, fetch, {20}, {S::More}},
+      {"header only", s5::Op::Fetch, 10, fetch, {16}, {S::More}},
+      {"last byte missing", s5::Op::Fetch, 10, fetch, {16, 9}, {S::More, S::More}},
+      {"next answer not taken", s5::Op::Fetch, 10, fetchWithNext, {29}, {S::Complete}},
+      {"next answer in its own chunk", s5::Op::Fetch, 10, fetchWithNext, {26, 3}, {S::Complete, S::Complete}},
+      {"write answer", s5::Op::Write, 10, write, {5, 11}, {S::More, S::Complete}},
+      {"error byte", s5::Op::Fetch, 0, Answer(6, 3), {16}, {S::Invalid}},
+      // The error code stands at index 8, the first byte of the second chunk.
+      {"error byte in the second chunk", s5::Op::Fetch, 10, Answer(6, 3), {8, 8}, {S::More, S::Invalid}},
+      {"write answer to a fetch", s5::Op::Fetch, 0, Answer(4), {16}, {S::Invalid}},
+      {"fetch answer to a write", s5::Op::Write, 0, Answer(6), {16}, {S::Invalid}},
       {"request echoed",
        s5::Op::Fetch,
        2,
        {'S', '5', 0x10, 1, 3, 5, 3, 8, 1, 1, 0, 0, 0, 1, 0xFF, 2, 0, 0},
        {18},
-       S::Invalid},
+       {S::Invalid}},
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.states.size(), c.chunks.size());
+    // A write answer is whole with its header, whatever data size the reader was told.
+    const size_t whole = 16 + (c.op == s5::Op::Write ? 0 : c.dataBytes);
     s5::CAnswerReader reader(c.op, c.dataBytes);
     size_t at = 0;
-    for (size_t chunk : c.chunks) {
+    for (size_t i = 0; i < c.chunks.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "chunk " << i);
+      const size_t chunk = c.chunks[i];
       // Checks the table itself, so that a wrong chunk size cannot make Feed read past the end of
       // the bytes.
       ASSERT_LE(at + chunk, c.bytes.size());
-      reader.Feed(c.bytes.data() + at, chunk);
+      EXPECT_EQ(reader.Feed(c.bytes.data() + at, chunk), c.states[i]);
+      EXPECT_EQ(reader.GetState(), c.states[i]);
       at += chunk;
+      if (c.states[i] == S::More) {
+        EXPECT_EQ(reader.Received(), at);
+        EXPECT_EQ(reader.Wanted(), (at < 16 ? 16 : whole) - at);
+      }
     }
-    EXPECT_EQ(reader.GetState(), c.end);
-    if (c.end == S::Complete) {
+    const S end = c.states.back();
+    if (end == S::Complete) {
       EXPECT_EQ(reader.Wanted(), 0u);
       EXPECT_EQ(reader.Received(), 16 + reader.DataSize());
       EXPECT_EQ(Bytes(reader.Data(), reader.Data() + reader.DataSize()),
                 Bytes(c.bytes.begin() + 16, c.bytes.begin() + 16 + reader.DataSize()));
     }
-    if (c.end == S::Invalid) {
+    if (end == S::Invalid) {
       // The echoed request is fed as 18 bytes in one chunk, yet only its header is taken.
       EXPECT_EQ(reader.Received(), 16u) << "no data read behind a bad header";
     }
@@ -167,4 +197,37 @@
   reader.Feed(header.data() + 10, 6);
   EXPECT_EQ(reader.Wanted(), 8u);
 }
+
+// Plays the caller: feeds the reader from position `at` of the stream with what it wants, at most
+// `segment` bytes at a time. Returns the position behind the bytes taken.
+size_t Receive(s5::CAnswerReader& reader, const Bytes& stream, size_t at, size_t segment) {
+  while (reader.Wanted() > 0 && at < stream.size()) {
+    const size_t chunk = std::min({reader.Wanted(), segment, stream.size() - at});
+    reader.Feed(stream.data() + at, chunk);
+    at += chunk;
+  }
+  return at;
+}
+
+// A fetch answer and a write answer back to back: the first reader stops at the end of its own
+// answer and leaves the second one whole, however the stream is cut into segments.
+TEST(S5Frames, SuccessiveAnswersInOneStream) {
+  using S = s5::CAnswerReader::State;
+  Bytes stream = FetchAnswer(10);
+  const Bytes write = Answer(4);
+  stream.insert(stream.end(), write.begin(), write.end());
+  const std::vector<size_t> segments = {1, 3, 16, 100};
+  for (size_t segment : segments) {
+    SCOPED_TRACE(testing::Message() << "segment " << segment);
+    s5::CAnswerReader fetchReader(s5::Op::Fetch, 10);
+    const size_t next = Receive(fetchReader, stream, 0, segment);
+    ASSERT_EQ(fetchReader.GetState(), S::Complete);
+    EXPECT_EQ(next, 26u);
+    EXPECT_EQ(Bytes(fetchReader.Data(), fetchReader.Data() + fetchReader.DataSize()),
+              Bytes(stream.begin() + 16, stream.begin() + 26));
+    s5::CAnswerReader writeReader(s5::Op::Write, 10);
+    EXPECT_EQ(Receive(writeReader, stream, next, segment), stream.size());
+    EXPECT_EQ(writeReader.GetState(), S::Complete);
+  }
+}
 }  // namespace
